Each version checker test makes a single check on a new checker and mostly looks at the reported outcome. Checking again on the same checker, cancelling a check and changing the language between checks are therefore not covered, so state left over from an earlier check could go unnoticed. Please extend the checker tests to cover these cases. They should also confirm that a served check makes exactly one request and leaves nothing running, and that the transport failures and the cancelled check end with the expected download error. The existing checks must stay.

The checker tests share one shape. They build a VersionChecker, call check() once, wait for finished and compare the outcome. That pins the text for each answer, but it treats the checker as an object that is used once and thrown away. The class offers more than that: it has cancel(), it takes the language through a callable, and nothing in its interface limits it to one check. A test that stops after the first outcome tells me nothing about the second.

The risk is leftover state. The checker owns a DownloadClient for its whole life, and that client keeps a running reply and a received body between calls. If a body, an error or a cancelled request survived into the next check, a user who checks twice would get a wrong answer, while all the present tests would still pass. I have no sign that this happens today. I want the tests to notice if it ever does.

The served test has a smaller gap. check() compares outcome.text and outcome.newer, and then it ends. It does not ask how many requests the loopback server received, nor whether the download client is idle afterwards. LoopbackServer counts requests per path with hits(), and the client exposes isRunning(), so both questions can be answered for every row of that table. One check should mean one request, whatever the status or body.

For the repeated check I use one checker and change the answer between checks. The server first offers revision 4 of version 1.2, then answers 404 with the same body, then offers revision 4 again, and finally offers the running version 1.2.3. The order matters: a failure follows a success, a success follows a failure, and a current version follows a newer one. A value that stuck from the previous check would show up in at least one of these transitions.

Concretely, the body with MAJOR=1, MINOR=2 and REVISION=4 gives a text with V1.24 and newer set to true. The 404 step must give the failure line with error 404 and newer set to false, although its body still holds the newer version. Under the present tests, both results are only seen on separate checkers. With the new sequence, the third step must return to V1.24 and true on the very checker that has just failed, and hits() must equal the number of checks so far.

Cancelling needs a request that is really in flight. If the test cancelled straight after check(), it could end a download that had not yet reached the server. I therefore hold the answer back with delayMs at 60000 and wait until hits() is 1 before I call cancel(). After that the client must not be running, and its finished signal must have been emitted once with the error Cancelled. The download client promises to end at once, so these checks need no waiting.

I deliberately do not assert whether the checker itself emits finished for a cancelled check. The download client documents that it reports Cancelled, but the checker's interface does not say whether it passes that on to its own listeners. A test that insisted on either behaviour would fix a decision that is not written down. The spy on the checker's finished signal is created only after cancel(), so it counts the following check alone.

That following check is the second half of the cancel test. The same response is served again with delayMs at 0, and the checker must report a newer version. The server must then have seen two requests in total. This shows that a cancel ends one request without disabling the checker, which is what a user relies on after closing the window and trying again.

The language is read through a callable, so it can change while the checker lives. The present transport tests return one fixed value per row, which cannot tell a callable that is asked each time from one that is asked once. I serve a broken file, run a check with language 0, switch the variable to 1 and check again. The first cause must be the English one and the second the Chinese one, both below the same Chinese failure line.

For the English cause I compare with endsWith against invalidFileText(0) and noSiteText(0) instead of typing the English sentences into the tests. The header declares both functions for exactly this purpose, and their wording can change without any fault in the checker. The failure line itself is still compared literally, and so is the Chinese cause. What these assertions pin down is that the checker chooses the right language, not the exact English phrasing.

The test without a site gets a second check too. Its first check keeps the literal Chinese text, and then the language becomes 0 and check() runs again on the same checker. The count must be 2 immediately, because that failure is emitted during the call. A spy on the download client must stay empty across both checks. This is stronger than isRunning() alone, which would also be false if a refused request had started and finished within check().

The transport table gains the expected DownloadClient::Error for each row. Plain http to another host must end as NotAllowed, and the refused local port must end as Network. Today the rows compare only the text, so a fault in the client's classification and a fault in the wording look the same when a row fails. Each row also runs its check twice, which covers a refusal reported within check() as well as one that may arrive later from the event loop.

A few small helpers keep this readable. The route path is now needed in several tests, and building a response from a status and a body is the same two assignments every time. Reading the last outcome or the last download error from a spy is a long chain of calls that I do not want to repeat. I considered widening the check() table with more columns instead, but its rows describe single answers, while cancelling and repeating are sequences.

The timing must stay robust. Wherever the outcome of a new check comes from the network, I wait with QTRY_COMPARE, which keeps the event loop and therefore the loopback server running. The long delay in the cancel test costs no time, because nothing waits for that answer. The comment at the top of the file says that each test reads the first finished signal, which stops being true, so it has to describe repeated checks, the cancel and the second spy.

@@ -1,10 +1,11 @@
 /*
  * Tests the version check: the parser of the version file, the texts built from a version, and the
  * checker that fetches the file from a site and reports an outcome. The checker tests serve a
- * route from a local loopback server and build a checker on that site URL. Each of them calls
- * check() and reads the outcome from the first argument of the first finished signal. The
- * transport tests point the checker at a refused local port or at a plain-http remote host, and
- * they choose the language of the cause through a callable.
+ * route from a local loopback server and build a checker on that site URL. They call check() once
+ * or several times on one checker, one of them cancels it, and they read the outcome from the
+ * first argument of a finished signal. The transport tests point the checker at a refused local
+ * port or at a plain-http remote host, and they choose the language of the cause through a
+ * callable. A second spy on the checker's download client shows the error behind an outcome.
  */
 #include "network/downloadclient.h"
 #include "network/versioncheck.h"
@@ -16,6 +17,31 @@
 #include <QTest>
 
 using VersionFile::Version;
+
+namespace {
+
+// The checker appends update/vlro/VerInfo.ini to the site URL, and the tests use a site at /site/.
+const QString VersionPath = QStringLiteral("/site/update/vlro/VerInfo.ini");
+
+LoopbackServer::Response answer(const QByteArray &body, int status = 200)
+{
+    LoopbackServer::Response r;
+    r.status = status;
+    r.body = body;
+    return r;
+}
+
+VersionChecker::Outcome lastOutcome(const QSignalSpy &finished)
+{
+    return finished.last().first().value<VersionChecker::Outcome>();
+}
+
+DownloadClient::Error lastError(const QSignalSpy &downloads)
+{
+    return downloads.last().first().value<DownloadClient::Result>().error;
+}
+
+} // namespace
 
 class TestVersionCheck : public QObject
 {
@@ -26,6 +52,9 @@
     void texts();
     void check_data();
     void check();
+    void checkAgainFollowsTheServer();
+    void cancelEndsTheRequest();
+    void languageIsReadForEachFailure();
     void noSiteFailsWithoutRequest();
     void transportFailuresNameTheirCause_data();
     void transportFailuresNameTheirCause();
@@ -153,12 +182,7 @@
 
     LoopbackServer server;
     QVERIFY(server.listen());
-    LoopbackServer::Response r;
-    r.status = status;
-    r.body = body;
-    // The checker appends update/vlro/VerInfo.ini to the site URL, so the route is served under
-    // /site/.
-    server.setRoute(QStringLiteral("/site/update/vlro/VerInfo.ini"), r);
+    server.setRoute(VersionPath, answer(body, status));
 
     VersionChecker checker(server.url(QStringLiteral("/site/")));
     QSignalSpy finished(&checker, &VersionChecker::finished);
@@ -168,6 +192,97 @@
     const auto outcome = finished.first().first().value<VersionChecker::Outcome>();
     QCOMPARE(outcome.text, text);
     QCOMPARE(outcome.newer, newer);
+    // One check is one request, whatever the answer, and nothing is left running after it.
+    QCOMPARE(server.hits(VersionPath), 1);
+    QVERIFY(!checker.client().isRunning());
+}
+
+void TestVersionCheck::checkAgainFollowsTheServer()
+{
+    struct Step
+    {
+        QByteArray body;
+        int status;
+        QString text;
+        bool newer;
+    };
+    const QByteArray same("[VERINFO]\nMAJOR=1\nMINOR=2\nREVISION=3");
+    const QByteArray larger("[VERINFO]\nMAJOR=1\nMINOR=2\nREVISION=4");
+    // Neither a newer version nor a failure sticks to the checker: each outcome is that of the
+    // latest answer.
+    const QList<Step> steps = {
+        {larger, 200, VersionFile::newerText({1, 2, 4}), true},
+        {larger, 404, QStringLiteral("无法下载版本信息\n升级服务器返回错误 404。"), false},
+        {larger, 200, VersionFile::newerText({1, 2, 4}), true},
+        {same, 200, VersionFile::currentText(VersionFile::running()), false},
+    };
+
+    LoopbackServer server;
+    QVERIFY(server.listen());
+    VersionChecker checker(server.url(QStringLiteral("/site/")));
+    QSignalSpy finished(&checker, &VersionChecker::finished);
+    int checks = 0;
+    for (const Step &step : steps) {
+        server.setRoute(VersionPath, answer(step.body, step.status));
+        checker.check();
+        ++checks;
+        QTRY_COMPARE(finished.size(), checks);
+        QCOMPARE(lastOutcome(finished).text, step.text);
+        QCOMPARE(lastOutcome(finished).newer, step.newer);
+        QCOMPARE(server.hits(VersionPath), checks);
+    }
+}
+
+void TestVersionCheck::cancelEndsTheRequest()
+{
+    LoopbackServer server;
+    QVERIFY(server.listen());
+    auto r = answer(QByteArray("[VERINFO]\nMAJOR=1\nMINOR=2\nREVISION=4"));
+    // The answer is held back for far longer than the test runs.
+    r.delayMs = 60000;
+    server.setRoute(VersionPath, r);
+    VersionChecker checker(server.url(QStringLiteral("/site/")));
+    QSignalSpy downloads(&checker.client(), &DownloadClient::finished);
+    checker.check();
+    // Cancelling waits until the request has reached the server, so it ends a running download.
+    QTRY_COMPARE(server.hits(VersionPath), 1);
+    QVERIFY(checker.client().isRunning());
+    checker.cancel();
+    QVERIFY(!checker.client().isRunning());
+    QCOMPARE(downloads.size(), 1);
+    QCOMPARE(lastError(downloads), DownloadClient::Error::Cancelled);
+
+    // The same checker still works. This spy starts after the cancel, so it sees only the new
+    // check.
+    r.delayMs = 0;
+    server.setRoute(VersionPath, r);
+    QSignalSpy finished(&checker, &VersionChecker::finished);
+    checker.check();
+    QTRY_COMPARE(finished.size(), 1);
+    QVERIFY(lastOutcome(finished).newer);
+    QCOMPARE(server.hits(VersionPath), 2);
+}
+
+void TestVersionCheck::languageIsReadForEachFailure()
+{
+    LoopbackServer server;
+    QVERIFY(server.listen());
+    server.setRoute(VersionPath, answer(QByteArray("[VERINFO]\nMAJOR=x")));
+    int language = 0;
+    VersionChecker checker(server.url(QStringLiteral("/site/")));
+    checker.setLanguage([&language] { return language; });
+    QSignalSpy finished(&checker, &VersionChecker::finished);
+    checker.check();
+    QTRY_COMPARE(finished.size(), 1);
+    // Only the cause changes its language; the failure line above it stays Chinese.
+    const QString english = lastOutcome(finished).text;
+    QVERIFY(english.startsWith(QStringLiteral("无法下载版本信息\n")));
+    QVERIFY(english.endsWith(VersionFile::invalidFileText(0)));
+    language = 1;
+    checker.check();
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(lastOutcome(finished).text,
+             QStringLiteral("无法下载版本信息\n服务器上的版本文件格式不正确。"));
 }
 
 void TestVersionCheck::noSiteFailsWithoutRequest()
@@ -175,18 +290,29 @@
     // With an empty site the checker emits finished during check() itself, so the count is 1 at
     // once and the download client never starts.
     VersionChecker checker{QUrl()};
+    QSignalSpy downloads(&checker.client(), &DownloadClient::finished);
     QSignalSpy finished(&checker, &VersionChecker::finished);
     checker.check();
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.first().first().value<VersionChecker::Outcome>().text,
              QStringLiteral("无法下载版本信息\n没有设置软件网站（[service] MakerSite）。"));
     QVERIFY(!checker.client().isRunning());
+    // The next check fails in the same way, with the cause in the language set by then.
+    checker.setLanguage([] { return 0; });
+    checker.check();
+    QCOMPARE(finished.size(), 2);
+    const auto outcome = lastOutcome(finished);
+    QVERIFY(outcome.text.startsWith(QStringLiteral("无法下载版本信息\n")));
+    QVERIFY(outcome.text.endsWith(VersionFile::noSiteText(0)));
+    QVERIFY(!outcome.newer);
+    QVERIFY(downloads.isEmpty());
 }
 
 void TestVersionCheck::transportFailuresNameTheirCause_data()
 {
     QTest::addColumn<QString>("site");
     QTest::addColumn<int>("language");
+    QTest::addColumn<DownloadClient::Error>("error");
     QTest::addColumn<QString>("text");
 
     // A port nothing listens on: the connection is refused.
@@ -198,11 +324,11 @@
     probe.close();
     // Plain http is refused for any host but the local one, and the cause says so.
     QTest::newRow("plain http to another host")
-        << "http://update.example.org/" << 1
+        << "http://update.example.org/" << 1 << DownloadClient::Error::NotAllowed
         << "无法下载版本信息\n升级服务器的地址必须以 https:// 开头（http 只用于本机）。";
     // With language 0 the cause is in English, while the failure line above it stays Chinese.
     QTest::newRow("network down, English")
-        << closed << 0
+        << closed << 0 << DownloadClient::Error::Network
         << "无法下载版本信息\nThe network is down or the update server cannot be reached.";
 }
 
@@ -210,17 +336,25 @@
 {
     QFETCH(QString, site);
     QFETCH(int, language);
+    QFETCH(DownloadClient::Error, error);
     QFETCH(QString, text);
     VersionChecker checker{QUrl(site)};
     // The checker reads the language through a callable, here one that returns the row's fixed
     // value.
     checker.setLanguage([language] { return language; });
     QSignalSpy finished(&checker, &VersionChecker::finished);
-    checker.check();
-    // QTRY_COMPARE keeps the event loop running, since the refused connection may be reported only
-    // later.
-    QTRY_COMPARE(finished.size(), 1);
-    QCOMPARE(finished.first().first().value<VersionChecker::Outcome>().text, text);
+    QSignalSpy downloads(&checker.client(), &DownloadClient::finished);
+    // The second check on the same checker fails for the same reason and with the same text.
+    for (int checks = 1; checks <= 2; ++checks) {
+        checker.check();
+        // QTRY_COMPARE keeps the event loop running, since the refused connection may be reported
+        // only later.
+        QTRY_COMPARE(finished.size(), checks);
+        QCOMPARE(lastOutcome(finished).text, text);
+        QVERIFY(!lastOutcome(finished).newer);
+        QCOMPARE(downloads.size(), checks);
+        QCOMPARE(lastError(downloads), error);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestVersionCheck)
